The folder listing test checks only entry names and the folder flags of the first and last entries. Path and size go unchecked, although the file browser probably needs them to open folders and show files. Cover both for pictures and sounds, so wrong values fail the test.

The loop over the cases collects `e.name` from every entry, compares the names, and checks `isFolder` on the first and last entry. An `Entry` also has a `path` and a `size`, and no check in the loop reads either. If `List` left `path` empty or reported a size of 0 for every file, these expectations would still hold. That matters because `GalleryPicker` answers a request with a path, so the entry's path is probably what the browser passes on when the user picks a file.

The fixture also makes sizes hard to check, because every file contains the single byte "x". A constant size of 1 would look correct. I write each file's own name into it instead, so the expected size is simply the length of the name. `z.PNG` goes from 1 byte to 5, `song.wav` to 8 and `photo.jpeg` to 10. This needs no second table of sizes next to the names. The header describes `size` as bytes for files only, with a default of 0, so I expect 0 for a folder.

For the path I prefer `fs::equivalent` to a string comparison. The point is that the path leads to the right entry, and a different but valid spelling of the same location should not fail. I use the overload with an error code, so an empty or wrong path gives a failed expectation that prints the entry's name, not an exception. For `song.wav`, an empty path passes under the present checks and fails under the new one.

Folders need one more check, since their path is what a browser would list next. `a_folder` comes first for both kinds and is created empty, so listing its path should succeed and give no entries. I use a fresh vector for that call, because whether `List` clears its output is a separate question that this test should not depend on. The existing name and folder expectations stay as they are, and the new checks run for both the image and the audio case.

@@ -52,8 +52,9 @@
   fs::create_directories(dir + "/.hidden");
   // The upper-case PNG checks that extensions match in any case. The text file fits neither kind,
   // and .secret.png has a fitting extension but is left out as hidden.
+  // Each file holds its own name, so its size in bytes is the length of that name.
   for (const char* f : {"z.PNG", "photo.jpeg", "song.wav", "notes.txt", ".secret.png", "a.jpg"})
-    std::ofstream(dir + "/" + f) << "x";
+    std::ofstream(dir + "/" + f) << f;
   struct Case {
     MediaKind kind;
     std::vector<std::string> names;
@@ -67,6 +68,18 @@
     EXPECT_EQ(names, c.names);
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_FALSE(entries.back().isFolder);
+    for (const auto& e : entries) {
+      // Compared on disk rather than as text, so any spelling that leads to the entry will do.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(e.path, dir + "/" + e.name, ec)) << e.name << ": " << e.path;
+      // Only files have a size; a folder keeps 0.
+      EXPECT_EQ(e.size, e.isFolder ? 0u : e.name.size()) << e.name;
+    }
+    // The path of a listed folder can be listed in turn. This one is empty, which is not an
+    // error.
+    std::vector<GalleryFolders::Entry> inside;
+    EXPECT_TRUE(GalleryFolders::List(entries[0].path, c.kind, inside));
+    EXPECT_TRUE(inside.empty());
   }
   std::vector<GalleryFolders::Entry> none;
   std::string error;
